The tests for the end-of-archive records take the ZIP64 record and its locator only as separate buffers, each read from its first byte. No test places them where an archive has them, in front of the end record, so the way from the last bytes of a ZIP64 archive to its directory offset is unchecked. Please cover that layout: with and without a comment, with the longest comment, and with the end record missing. Also check that a refused ZIP64 read leaves the caller's fields as they were, including for a plain archive.

The field-reading test builds a ZIP64 end record and a ZIP64 locator byte by byte, each in its own `QByteArray`, and hands the start of each buffer to `readZip64Record` and `readZip64Locator`. That pins down the field positions well. It says nothing about where the two records stand in an archive, and the three kinds of record are never put together there.

The layout matters because the readers are only useful in sequence. The end record is found first, and a directory offset of `InZip64` says that the real value is elsewhere. The locator occupies the `Zip64LocatorSize` bytes in front of the end record, and its `recordOffset` leads to the ZIP64 end record. The present locator holds 0x0000000500000006, which is a good value for checking eight bytes, but it points to nothing in the test data.

To put the records together I need their bytes in several tests, and today they are written out inside one test body. Copying those `appendLE` sequences would leave several descriptions of one format in the file. I therefore move them into two helpers, `zip64Record` and `zip64Locator`, next to the existing `bytesOf`. Each takes the one value that a layout test has to choose: the directory offset for the record, and the record's offset for the locator.

The field-reading test then calls the helpers with 0x1122334455667788 and 0x0000000500000006, the values it writes by hand now. The other fields keep their values inside the helpers, so the bytes are identical. The two size assertions stay, and they now guard the helpers too: if either one produced a buffer of the wrong length, the field-reading test would stop at that assertion rather than report puzzling offsets elsewhere.

The search table gains three inputs. With the 100-byte stub, a 56-byte ZIP64 record, a 20-byte locator and an end record without a comment, the length is 198. `find` starts at 198 - 22 = 176, sees the end record's signature there, and 176 + 22 + 0 equals the length, so it returns 176. The neighbouring case without ZIP64 records expects 100, and the difference is exactly the 76 bytes of the two ZIP64 records.

With the nine-character comment behind the end record, the length is 207 and the search starts at 185. It walks back to 176, where 176 + 22 + 9 gives 207, so the answer is 176 again. This case keeps the comment logic and the ZIP64 layout in one input, as a commented ZIP64 archive would have them.

The third input ends with the locator and has no end record. Its length is 176, and the expected result is -1. The ZIP64 signatures begin with the same two bytes as the end record's signature and differ from it after that, so this is a sharper negative than the plain stub in the neighbouring "no signature" case. A comparison that looked at just the first two bytes would pass on the stub and fail here.

The longest comment deserves its own check because it affects where the locator can be read from. `SearchLength` is the 22-byte end record plus 0xFFFF comment bytes, so with the longest comment the search window begins exactly at the end record. If the file starts with the two ZIP64 records, `searchStart` gives 76, and `find` on the tail gives 0. The locator starts at 56, before the window, and has to be read from the whole file. The test states this by reading from `zip64File` at `zip64Start - ZipEndRecord::Zip64LocatorSize`, and it expects `recordOffset` to be 0 because the ZIP64 record opens that file.

The new test at the end of the file follows the complete route. Its archive has 100 bytes of data, a ZIP64 record with directory offset 60, a locator pointing to 100, an end record whose directory offset is `InZip64`, and a comment. `find` returns 176, the locator read at 156 gives 100, and the ZIP64 record read at 100 gives 60. Each step uses the result of the previous one, so the test fails if the pieces stop fitting together even when each still reads correctly by itself. The steps are assertions of the `ASSERT_` kind where a wrong value would make the next pointer meaningless.

I considered adding a function that does the whole walk and testing that instead. That would be production code in the header, and it would have to decide about split archives and bounds, which is a different job. The existing functions are enough to express the layout, so the walk belongs in the test body. I also leave the directory offset outside the search table, since the table compares only the position that `find` returns.

The second half of the need is refusal. The present lines check that each ZIP64 reader returns false for the other's bytes, but they do not look at the output argument afterwards. Both readers compare the signature before assigning, so the fields remain untouched. I pin that by checking that `z.directoryOffset` is still 0x1122334455667788 and `l.recordOffset` is still 0x0000000500000006 after the refusals. I also pass the end record to both readers, because its signature is the third one of the family.

A plain archive shows why this is useful in context. With 100 bytes of data and an end record, `find` returns 100 and the 20 bytes in front of it are ordinary data, `x` throughout. `readZip64Locator` returns false, and the locator from the earlier read still holds 100. The data has to be at least 20 bytes long for that read to stay inside the buffer, and 100 satisfies this comfortably. The end record passed to `readZip64Record` is shorter than a ZIP64 record, but the reader looks only at the first four bytes before refusing, as its own comment promises.

All expected values follow from the header's current code, so nothing outside the tests has to change. The existing checks keep their values, and no new include is needed because the helpers use `appendLE`, which the file already brings in. The sizes of 56 and 20 bytes enter the expected position 176 as plain arithmetic, while the window and pointer calculations use the header's constants, so that their meaning stays readable.

@@ -24,6 +24,33 @@
     appendLE(r, 0x0456, 4); // directory size
     appendLE(r, directoryOffset, 4);
     appendLE(r, commentLength, 2);
+    return r;
+}
+
+// A ZIP64 end record with recognisable fields and the directory offset given.
+QByteArray zip64Record(quint64 directoryOffset)
+{
+    QByteArray r;
+    appendLE(r, ZipEndRecord::Zip64RecordSignature, 4);
+    appendLE(r, 44, 8);              // size of the rest
+    appendLE(r, 0x2D2D, 4);          // versions
+    appendLE(r, 5, 4);               // this disk
+    appendLE(r, 4, 4);               // directory disk
+    appendLE(r, 0x100000001, 8);     // entries on this disk
+    appendLE(r, 0x100000002, 8);     // entries
+    appendLE(r, 0x300000000, 8);     // directory size
+    appendLE(r, directoryOffset, 8);
+    return r;
+}
+
+// The locator of a ZIP64 end record that starts at the offset given.
+QByteArray zip64Locator(quint64 recordOffset)
+{
+    QByteArray r;
+    appendLE(r, ZipEndRecord::Zip64LocatorSignature, 4);
+    appendLE(r, 4, 4); // disk of the record
+    appendLE(r, recordOffset, 8);
+    appendLE(r, 6, 4); // number of disks
     return r;
 }
 
@@ -52,6 +79,12 @@
         {"record at the very end", stub + endRecord(0), 100},
         {"record alone", endRecord(0), 0},
         {"comment after it", stub + endRecord(quint16(comment.size())) + comment, 100},
+        {"ZIP64 records before it",
+         stub + zip64Record(60) + zip64Locator(100) + endRecord(0, ZipEndRecord::InZip64), 176},
+        {"ZIP64 records before it and a comment after it",
+         stub + zip64Record(60) + zip64Locator(100)
+             + endRecord(quint16(comment.size()), ZipEndRecord::InZip64) + comment,
+         176},
         {"a false signature inside the comment, too near the end to be a record",
          stub + endRecord(12) + "abc" + signature + "defgh", 100},
         {"a false record inside the comment whose own comment ends before the end",
@@ -68,6 +101,7 @@
          0},
         {"record cut short", stub + endRecord(0).left(21), -1},
         {"no signature", stub, -1},
+        {"ZIP64 records and no end record", stub + zip64Record(60) + zip64Locator(100), -1},
         {"shorter than a record", signature, -1},
         {"empty", QByteArray(), -1},
     };
@@ -88,6 +122,17 @@
     const QByteArray file = QByteArray(5, 's') + endRecord(0xFFFF) + QByteArray(0xFFFF, 'c');
     const qint64 start = ZipEndRecord::searchStart(file.size());
     EXPECT_EQ(find(file.mid(start)), 0);
+
+    // Such a comment leaves no room in the window for the ZIP64 locator: it stands just before.
+    const QByteArray zip64File = zip64Record(0) + zip64Locator(0)
+        + endRecord(0xFFFF, ZipEndRecord::InZip64) + QByteArray(0xFFFF, 'c');
+    const qint64 zip64Start = ZipEndRecord::searchStart(zip64File.size());
+    ASSERT_EQ(zip64Start, ZipEndRecord::Zip64RecordSize + ZipEndRecord::Zip64LocatorSize);
+    EXPECT_EQ(find(zip64File.mid(zip64Start)), 0);
+    ZipEndRecord::Zip64Locator l;
+    ASSERT_TRUE(ZipEndRecord::readZip64Locator(
+        bytesOf(zip64File) + zip64Start - ZipEndRecord::Zip64LocatorSize, l));
+    EXPECT_EQ(l.recordOffset, 0u);
 }
 
 TEST(ZipEndRecord, ReadsTheFieldsOfTheThreeRecords)
@@ -102,22 +147,9 @@
     EXPECT_EQ(f.directoryOffset, ZipEndRecord::InZip64);
     EXPECT_EQ(f.commentLength, 9);
 
-    QByteArray record;
-    appendLE(record, ZipEndRecord::Zip64RecordSignature, 4);
-    appendLE(record, 44, 8);                 // size of the rest
-    appendLE(record, 0x2D2D, 4);             // versions
-    appendLE(record, 5, 4);                  // this disk
-    appendLE(record, 4, 4);                  // directory disk
-    appendLE(record, 0x100000001, 8);        // entries on this disk
-    appendLE(record, 0x100000002, 8);        // entries
-    appendLE(record, 0x300000000, 8);        // directory size
-    appendLE(record, 0x1122334455667788, 8); // directory offset
+    const QByteArray record = zip64Record(0x1122334455667788);
     ASSERT_EQ(record.size(), ZipEndRecord::Zip64RecordSize);
-    QByteArray locator;
-    appendLE(locator, ZipEndRecord::Zip64LocatorSignature, 4);
-    appendLE(locator, 4, 4);
-    appendLE(locator, 0x0000000500000006, 8);
-    appendLE(locator, 6, 4);
+    const QByteArray locator = zip64Locator(0x0000000500000006);
     ASSERT_EQ(locator.size(), ZipEndRecord::Zip64LocatorSize);
 
     ZipEndRecord::Zip64Fields z;
@@ -137,6 +169,39 @@
     // Each refuses the other's bytes.
     EXPECT_FALSE(ZipEndRecord::readZip64Record(bytesOf(locator), z));
     EXPECT_FALSE(ZipEndRecord::readZip64Locator(bytesOf(record), l));
+    // Both refuse the end record's bytes, and a refusal leaves the fields as they were.
+    EXPECT_FALSE(ZipEndRecord::readZip64Record(bytesOf(end), z));
+    EXPECT_FALSE(ZipEndRecord::readZip64Locator(bytesOf(end), l));
+    EXPECT_EQ(z.directoryOffset, 0x1122334455667788u);
+    EXPECT_EQ(l.recordOffset, 0x0000000500000006u);
+}
+
+TEST(ZipEndRecord, LeadsFromTheEndToTheZip64Record)
+{
+    const QByteArray data(100, 'x');
+    const QByteArray comment("a comment");
+    const QByteArray archive = data + zip64Record(60) + zip64Locator(100)
+        + endRecord(quint16(comment.size()), ZipEndRecord::InZip64) + comment;
+
+    const qint64 end = find(archive);
+    ASSERT_EQ(end, 176);
+    const ZipEndRecord::Fields f = ZipEndRecord::read(bytesOf(archive) + end);
+    EXPECT_EQ(f.directoryOffset, ZipEndRecord::InZip64);
+    ZipEndRecord::Zip64Locator l;
+    ASSERT_TRUE(ZipEndRecord::readZip64Locator(
+        bytesOf(archive) + end - ZipEndRecord::Zip64LocatorSize, l));
+    ASSERT_EQ(l.recordOffset, 100u);
+    ZipEndRecord::Zip64Fields z;
+    ASSERT_TRUE(ZipEndRecord::readZip64Record(bytesOf(archive) + l.recordOffset, z));
+    EXPECT_EQ(z.directoryOffset, 60u);
+
+    // A plain archive has its data there: no locator, and the fields stay as they were.
+    const QByteArray plain = data + endRecord(0);
+    const qint64 plainEnd = find(plain);
+    ASSERT_EQ(plainEnd, 100);
+    EXPECT_FALSE(ZipEndRecord::readZip64Locator(
+        bytesOf(plain) + plainEnd - ZipEndRecord::Zip64LocatorSize, l));
+    EXPECT_EQ(l.recordOffset, 100u);
 }
 
 } // namespace
